For a hand with melds, the overlap in `answers/forms.cpp` relies on shortcuts: table vectors stand in for walks, cached vectors are reused, and a draw's walk resumes partway. If one of them is wrong, the result is a plausible number and nothing reports it. I want an opt-in build setting, `TILPET_CHECK_FORMS`, that compares a melded hand's combined overlap with a plain enumeration of the shapes, and compares reused and resumed walks with full ones. A mismatch should print the row keys, values and melds to stderr and abort. Builds without the setting must return what they return today.

`melded_standard_overlap` fills four row vectors through `row_best` and hands them to `combine_rows`, and it returns whatever number comes out. A row vector can come from several places. In `row_best`, when `limit_can_bind` says no, the answer is `table_best`; otherwise it is a cached vector or a fresh `capped_best`. `drawn_row_best` has the same table and cache exits, and its last exit continues a walk from `prefix.before[from]`.

Each of these shortcuts depends on an argument about mahjong shapes, not on anything the program tests. If the argument has a hole, or a later change breaks it, the result is still a small plausible integer. A wrong overlap becomes a wrong distance or a missing useful draw, and nothing points back to the row that caused it.

The need is therefore a second opinion that does not share the shortcuts. The overlap has a simple definition: the most concealed tiles that the needed sets and one pair can keep, when no value exceeds the copies the melds leave. That can be computed by trying every combination of pungs, chows and pair in a row, because at most three sets are needed once a hand has a meld.

I write that enumeration as `try_sets` and `exact_best`. Parts 0 to 8 are the pungs and parts 9 to 15 are the chows. Going on from the current part index lets a chow repeat but never counts the same multiset twice in different orders. Honours get only seven pungs and seven possible pairs. The enumeration uses neither the tables, nor `limit_can_bind`, nor the walk, so an error in any of those cannot hide itself.

The comparison with the enumeration belongs on the combined overlap, not on each row vector. The enumeration fills an entry with exactly k sets, while a walked vector means at most k sets. The table shortcut is justified for the combined answer rather than entry by entry. Comparing single entries would therefore report differences that are harmless. After `combine_rows`, both sides should agree, because a part that keeps no tile can always move to a face with room for it.

That last point deserves care, since a false alarm would make the setting useless. With one meld, three further sets and a pair are needed. When I place one idle set, the other parts cover at most eight faces, and a single meld covers at most three of the 34. So a free face always exists. More melds cover more faces but leave fewer parts to place, so the room does not run out.

Cached and resumed vectors are a different matter, because they should equal a whole walk entry by entry. `check_walk` reruns `capped_best` with the same limits and compares all ten entries. The cache case matters because `cache_tag` is built from the row and the key only. The melds are not part of it, so the cache is right only while every hand that uses it shows the same melds. That is the intended use, and the check would catch a caller that breaks it whenever the vectors differ.

Here is one example. A hand has four melds, one of them a pung of value 4 in row 0, and its single concealed tile is the fourth copy of that value. The key of row 0 is 5^4, which is 625, and the other keys are 0. No sets remain, and the melds leave one copy of value 4, so a pair there is impossible. The correct overlap is 0, because a pair anywhere else keeps nothing.

Suppose a fault let row 0 use a vector that ignores the melds, so its one-pair entry became 1. Today `melded_standard_overlap` returns 1 and the hand looks one exchange better than it is. With the setting on, `exact_best` skips value 4 for the pair because its cap is below 2, and the enumerated overlap is 0. The program prints the overlap 1, the enumerated 0, the four keys and the melds, then aborts. With the correct vector both numbers are 0 and the function returns 0, as it does today.

A second example covers reuse. Three melds are shown, two of them chows over values 3, 4 and 5 of row 0, and the row holds two concealed tiles of value 4, which is key 1250. One set is still needed and two copies of value 4 remain. The whole walk gives 0, 2, 1, 2 for the first four entries and `kNone` for the rest. If a cached vector held 1 in its second entry, it would be returned unnoticed today. Under the check, `best[1]` is reported as 1 against 2.

`limits` is described as serving a numbered row, and the enumeration now asks it about the honours too. The face arithmetic fits, because row 3 starts at face 27, and `Hand::count` and `Hand::copies` answer 0 for a face beyond 33. Values 7 and 8 therefore hold nothing there, and `exact_best` never places a pung or a pair on them. I reword the comment on `RowLimits` so that it says this.

I considered `assert`, but it depends on `NDEBUG`, and an optimised build is a sensible place to run such a slow comparison. Throwing is not possible, since these functions are `noexcept`. Printing to stderr and calling `std::abort` is direct and keeps the process state for a debugger. I also make the switch a `constexpr bool` set from the macro and not wrap the helpers in `#ifdef`. The checking code is then compiled in every build and cannot quietly stop compiling, while the branches are constant and false by default.

The cost falls only on those who ask for it. Each checked overlap enumerates four rows, and each cache hit or resumed walk repeats a full walk, which cancels what the cache and prefix save. The comment at the top of the file says that the setting is slow and meant for test builds. The public functions keep their signatures, and the default paths return the same vectors and numbers as before.

For testing, the most useful step is to run the existing answer tests once more with `TILPET_CHECK_FORMS` defined, preferably with many melded hands of 13 - 3m and 14 - 3m tiles. The hands should include kongs, several chows over one value, honour pungs with the fourth tile concealed, and four melds with one tile left. A focused case should pin the lone fourth copy from the first example at overlap 0. The same assertions must hold with and without the setting.

@@ -1,9 +1,17 @@
 // Overlaps of each complete shape with a hand.
+//
+// Built with TILPET_CHECK_FORMS defined, the file checks its own shortcuts
+// for hands with melds: the combined overlap against every shape tried in
+// turn, and each vector reused from a cache or walked on from a prefix
+// against the row's whole walk. A difference is printed to stderr and the
+// program aborts. Slow; meant for test builds.
 #include "forms.h"
 
 #include "shape_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tilpet::forms {
 
@@ -148,8 +156,8 @@
 
 constexpr std::uint32_t kPow5[9] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
 
-// A numbered row's counts, what the melds leave of each value, and the sets
-// still needed.
+// A row's counts, what the melds leave of each value, and the sets still
+// needed. The honours fill values 0-6; their values 7 and 8 hold nothing.
 struct RowLimits {
     int count[9];
     int cap[9];
@@ -167,6 +175,88 @@
     return l;
 }
 
+// The checks described at the top of the file: compiled in every build, so
+// that they keep up with the code they check, and run only when asked for.
+#ifdef TILPET_CHECK_FORMS
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
+
+// The sets of a row as numbered parts: 0-8 the pungs by value, 9-15 the
+// chows by lowest value.
+constexpr int kPungs = 9;
+constexpr int kChows = 7;
+
+// Enters the shape in `used` (k sets and p pairs) into out.best[2k + p],
+// then every shape that adds sets of parts `from`..`parts` - 1 to it within
+// what the melds leave, up to the sets still needed.
+void try_sets(const RowLimits& l, int parts, int from, int k, int p, int* used, RowBest& out) {
+    int kept = 0;
+    for (int v = 0; v < 9; ++v) kept += std::min(used[v], l.count[v]);
+    out.best[2 * k + p] = std::max(out.best[2 * k + p], kept);
+    if (k == l.sets) return;
+    for (int i = from; i < parts; ++i) {
+        const int first = i < kPungs ? i : i - kPungs;
+        const int step = i < kPungs ? 0 : 1;
+        bool fits = true;
+        for (int t = 0; t < 3; ++t) ++used[first + t * step];
+        for (int t = 0; t < 3; ++t) fits = fits && used[first + t * step] <= l.cap[first + t * step];
+        if (fits) try_sets(l, parts, i, k + 1, p, used, out);
+        for (int t = 0; t < 3; ++t) --used[first + t * step];
+    }
+}
+
+// A row's vector by definition: the most tiles that exactly k sets and p
+// pairs keep, without tables, walk or limit_can_bind.
+RowBest exact_best(const RowLimits& l, int row) {
+    const int values = row == 3 ? 7 : 9;
+    const int parts = row == 3 ? values : kPungs + kChows;
+    RowBest out;
+    std::fill(out.best, out.best + 10, kNone);
+    int used[9] = {};
+    try_sets(l, parts, 0, 0, 0, used, out);
+    for (int v = 0; v < values; ++v) {
+        if (l.cap[v] < 2) continue;
+        used[v] = 2;
+        try_sets(l, parts, 0, 0, 1, used, out);
+        used[v] = 0;
+    }
+    return out;
+}
+
+[[noreturn]] void fail_check(const Hand& hand) {
+    std::fprintf(stderr, "forms check: melds (kind, face)");
+    for (int i = 0; i < hand.melds(); ++i)
+        std::fprintf(stderr, " (%d, %d)", hand.meld(i).kind, face_of(hand.meld(i).tile));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A reused or resumed vector must be the whole walk's, entry by entry.
+void check_walk(const Hand& hand, int row, std::uint32_t key, const RowLimits& l, const RowBest& got) {
+    const RowBest whole = capped_best(l.count, l.cap, l.sets);
+    if (std::equal(whole.best, whole.best + 10, got.best)) return;
+    std::fprintf(stderr, "forms check: row %d, key %lu\n", row, static_cast<unsigned long>(key));
+    for (int i = 0; i < 10; ++i)
+        if (whole.best[i] != got.best[i])
+            std::fprintf(stderr, "forms check: best[%d] is %d, walked whole %d\n", i, got.best[i], whole.best[i]);
+    fail_check(hand);
+}
+
+// Only the combined overlap is compared with the shapes: a row's own
+// entries may count at most k sets where exact_best counts exactly k.
+void check_overlap(const Hand& hand, const std::uint32_t (&keys)[4], int overlap) {
+    RowBest rows[4];
+    for (int r = 0; r < 4; ++r) rows[r] = exact_best(limits(hand, r, keys[r]), r);
+    const int exact = combine_rows(rows, kMaxSets - hand.melds());
+    if (exact == overlap) return;
+    std::fprintf(stderr, "forms check: overlap is %d, by the shapes %d, keys", overlap, exact);
+    for (int r = 0; r < 4; ++r) std::fprintf(stderr, " %lu", static_cast<unsigned long>(keys[r]));
+    std::fprintf(stderr, "\n");
+    fail_check(hand);
+}
+
 std::uint32_t cache_tag(int row, std::uint32_t key) {
     return static_cast<std::uint32_t>(row) * shapes::kNumberedKeys + key;
 }
@@ -203,7 +293,10 @@
     }
     RowLimits l = limits(hand, row, key);
     if (!limit_can_bind(l.count, l.cap, l.sets)) return table_best(row, key);
-    if (const RowBest* known = cached(cache, row, key)) return *known;
+    if (const RowBest* known = cached(cache, row, key)) {
+        if (kCheckForms) check_walk(hand, row, key, l, *known);
+        return *known;
+    }
     return remember(cache, row, key, capped_best(l.count, l.cap, l.sets));
 }
 
@@ -213,7 +306,10 @@
     if (!walks_row(hand, row)) return row_best(hand, row, more, cache);
     RowLimits l = limits(hand, row, more);
     if (!limit_can_bind(l.count, l.cap, l.sets)) return table_best(row, more);
-    if (const RowBest* known = cached(cache, row, more)) return *known;
+    if (const RowBest* known = cached(cache, row, more)) {
+        if (kCheckForms) check_walk(hand, row, more, l, *known);
+        return *known;
+    }
     if (prefix.row != row || prefix.key != key) {
         // The row's own tiles walked once: the steps before the drawn value
         // read its count only through the tiles near them.
@@ -236,7 +332,9 @@
     int dp[kStates];
     std::copy(prefix.before[from], prefix.before[from] + kStates, dp);
     walk(l.count, l.cap, l.sets, from, dp, nullptr);
-    return remember(cache, row, more, walk_best(dp, l.sets));
+    const RowBest best = walk_best(dp, l.sets);
+    if (kCheckForms) check_walk(hand, row, more, l, best);
+    return remember(cache, row, more, best);
 }
 
 RowBest merged(const RowBest& a, const RowBest& b) noexcept {
@@ -264,7 +362,9 @@
 int melded_standard_overlap(const Hand& hand, const std::uint32_t (&keys)[4], RowCache* cache) noexcept {
     RowBest rows[4];
     for (int r = 0; r < 4; ++r) rows[r] = row_best(hand, r, keys[r], cache);
-    return combine_rows(rows, kMaxSets - hand.melds());
+    const int overlap = combine_rows(rows, kMaxSets - hand.melds());
+    if (kCheckForms) check_overlap(hand, keys, overlap);
+    return overlap;
 }
 
 int combine_rows(const RowBest (&rows)[4], int sets) noexcept {
